When a subscription sheet's body is too tall and scrolls, nothing marks where it disappears. Rows are cut off directly under the subtitle and directly above the footer, so a reader can miss that there is more to see. In sheets that do not expand, show a thin line under the heading while part of the body is scrolled away above, and one above the footer while part of it is still below. A body that fits shows no line, and a sheet without a footer gets none at its bottom edge. The lines must not change the sheet's size or block clicks.

When a sheet does not expand, its body goes into a `FittingScrollArea`. That class has one job today: its `sizeHint()` reports the content's full height plus twice the frame width, so that a short sheet stays short. Once the area gets less height than it asked for, the rest of its behaviour is plain `QScrollArea`, and the construction code sets `QFrame::NoFrame` on it.

The missing frame is right for a body that fits, because the sheet then reads as one surface. It works against a body that does not fit. The content is clipped at the viewport's edge with no mark there, and if the cut falls between two rows the body looks complete. The scroll bar is the only hint, and depending on the platform's style it may be faint or appear only during scrolling.

What I want is a hairline at an edge exactly while content is hidden beyond that edge. The vertical scroll bar already holds this information. A value above its minimum means that something has scrolled away at the top, and a value below its maximum means that something remains below. Those two comparisons are the whole rule, so I need no measuring of the body and no extra state beside the scroll bar.

Take a body 700 high in a viewport 500 high, which gives a scroll range of 0 to 200. At present the edges look the same at every position. With the lines in place and a footer present, value 0 shows the lower line alone, value 50 shows both, and value 200 shows the upper line alone. A body 300 high in the same viewport has the range 0 to 0, so both comparisons are false and neither line appears, which leaves the short sheet looking as it does now.

The logic belongs in `FittingScrollArea`, because it owns both the scroll bar and the viewport. Putting separator widgets into the sheet's column would be the obvious alternative, but a separator in a layout takes up height. Showing it would shrink the viewport by a pixel, which changes the scroll range that decides whether it is shown. Lines laid over the viewport as children of the scroll area take no room, and `sizeHint()` continues to depend on the content and the frame width alone.

Painting the lines in the scroll area's own paint handler would not work well either. The body is a child widget inside the viewport and is drawn after it, so it could cover whatever the viewport painted. A small widget that is a sibling of the viewport, created after it, is stacked above it and therefore above the body. That is why I prefer a tiny `ScrollEdgeLine` class with its own `paintEvent`.

The lower line needs one more condition. Above a footer it separates the moving body from the fixed controls, which is useful. Without a footer the scroll area ends where the sheet ends, and a line there would merely trace the edge of the panel. The constructor therefore takes a flag for whether a footer follows, and the frame passes `spec.footer != nullptr`. When the flag is false the lower line is never created, and the code that places or updates it checks the pointer first.

Two signals keep the lines current. `valueChanged` covers scrolling by wheel, keyboard, drag or code. `rangeChanged` covers a body that grows or shrinks and a window that is resized, where the value may stay at 0 while the maximum moves away from 0. If I listened to the value alone, a body that overflowed on first layout would show no lower line until somebody scrolled, and that is precisely the moment when the hint matters most. When a shrinking range pushes the value back, the slider emits `valueChanged` as well, so the final state is right.

Placement happens in `resizeEvent`, which an abstract scroll area receives when its viewport is resized. I call the base implementation first, because it may show or hide the scroll bar and so change the viewport again, and I read the viewport's geometry afterwards. Using that geometry instead of the area's own rectangle makes the lines stop where a scroll bar takes up room. For a viewport at y 0 with height 500, the upper line sits at y 0 and the lower one at y 499, both one pixel high.

The lines must not interfere with input, since a row can lie directly beneath them. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel movement pass through to the body. For the colour I use a translucent mid grey. The sheet sits on a glass panel and the desk kit supports a dark theme, but I have no theme flag at this point, and a half-transparent grey stands out softly on both light and dark surfaces without following a theme change.

An expanding sheet is left alone. Its body goes straight into the column with a stretch factor, no `FittingScrollArea` is involved, and any scrolling there is probably done by the body itself, which knows its own edges. The public interface of the frame does not change either, so existing openers need no adjustment. The comments that describe the scroll area should mention the lines, because asking for the content's height is no longer all that it does.

A test should build a frame with a tall body and a footer, show it at a small height, and check the hidden state of the two lines at the minimum, in the middle and at the maximum of the scroll bar. Giving the lines object names in the style of `sheetTitle` makes them easy to find. It should also check that a short body shows neither line, that a frame without a footer has no lower line, and that a body which grows while the value stays at 0 brings the lower line up. Finally, it should compare the scroll area's size hint with the lines shown and hidden, because an equal hint is what proves that they take no room.

@@ -1,7 +1,8 @@
 /*
  * Builds a sheet as one column: a header row, a subtitle, the body and, when given, a footer. The
  * body goes straight into the column when the sheet expands, otherwise into a scroll area that
- * asks for its content's height. sizeHint() then ties the sheet's height to the window it sits in,
+ * asks for its content's height and draws a line at the header or the footer while the body runs on
+ * beyond it. sizeHint() then ties the sheet's height to the window it sits in,
  * and showSubscriptionSheet() opens whatever sheet its builder returns.
  */
 #include "features/subscriptions/widgets/subscription_sheet_frame.h"
@@ -12,15 +13,53 @@
 #include "ui/widgets/zelk_sheet.h"
 
 #include <QLocale>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+// A hairline laid over one edge of a scroll area. It sits in no layout, so it takes no room, and
+// it lets clicks and the wheel through to what lies under it.
+class ScrollEdgeLine : public QWidget {
+  public:
+    static constexpr int kThickness = 1;
+
+    ScrollEdgeLine(const QString& name, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A translucent mid grey shows on a light and on a dark sheet alike.
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(128, 128, 128, 90));
+    }
+};
+
 // A scroll area that asks for its content's height, so that a short sheet
-// stays short.
+// stays short. When the content does not fit, a line marks the edge it runs on
+// beyond: the upper one, and the lower one if a footer follows.
 class FittingScrollArea : public QScrollArea {
   public:
+    explicit FittingScrollArea(bool footerBelow)
+        : m_topLine(new ScrollEdgeLine(QStringLiteral("sheetTopLine"), this))
+    {
+        if (footerBelow)
+            m_bottomLine = new ScrollEdgeLine(QStringLiteral("sheetBottomLine"), this);
+        // The range matters as much as the value: a body can outgrow the area before anyone
+        // scrolls.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { updateEdgeLines(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { updateEdgeLines(); });
+    }
+
     // QScrollArea's own hint is capped at a size based on the font, which would shorten a tall
     // body. This one reports the content in full and leaves the limit to
     // SubscriptionSheetFrame::sizeHint().
@@ -29,6 +68,30 @@
         const QSize content = widget() ? widget()->sizeHint() : QSize();
         return {content.width(), content.height() + 2 * frameWidth()};
     }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // Measured on the viewport, so that the lines stop where a scroll bar takes room.
+        const QRect view = viewport()->geometry();
+        m_topLine->setGeometry(view.x(), view.y(), view.width(), ScrollEdgeLine::kThickness);
+        if (m_bottomLine)
+            m_bottomLine->setGeometry(view.x(), view.bottom() + 1 - ScrollEdgeLine::kThickness,
+                                      view.width(), ScrollEdgeLine::kThickness);
+    }
+
+  private:
+    void updateEdgeLines()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        m_topLine->setVisible(bar->value() > bar->minimum());
+        if (m_bottomLine)
+            m_bottomLine->setVisible(bar->value() < bar->maximum());
+    }
+
+    ScrollEdgeLine* m_topLine;
+    ScrollEdgeLine* m_bottomLine = nullptr; // none: no footer below
 };
 } // namespace
 
@@ -80,7 +143,8 @@
     if (spec.expand) {
         column->addWidget(body, 1);
     } else {
-        auto* scroll = new FittingScrollArea;
+        // Without a footer the body ends at the sheet's own edge, which needs no line.
+        auto* scroll = new FittingScrollArea(spec.footer != nullptr);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
